The tab control tests record which events fire when the current tab changes, but not which tab is current as each one fires, so a control that announced a change too early would still pass. The arrow-key test leaves just two tabs selectable, so going on and going back look the same. Please make these tests catch both mistakes. Also cover vetoes of changes made by program and by accelerator, clicks on a disabled tab, clicks with the strip on the left or right, recovery from having no current tab, and focus without TabStop when a click changes the tab.

The tests in question check how the current tab of a TKvCustomTabControl changes, and they lean on TEventLog. Its handlers push "changing" with the requested index, and then plain "change", "page" and "click". The order of events is pinned well. What a handler would read from the control at that moment is not recorded at all.

That gap matters because the main thing an OnChange handler does is ask for TabIndex. Suppose the control fired OnChange before it stored the new index. The first click, from tab 0 to tab 1, would still log "changing 1", "change", "page", "click", and the check of TabIndex after the click would still see 1. Both checks pass, although every OnChange handler in the program would act on the old tab.

The second weakness is in KeysSkipDisabledTabsAndFollowTheSide. It makes four tabs and disables items 1 and 2, so only tabs 0 and 3 can be chosen. That setup is right for proving that disabled tabs are skipped. However, with two choices and a walk that wraps around, an arrow from tab 0 lands on 3 whether it goes on or back. A control with its arrow directions swapped would satisfy the same expectations.

For the first gap I let the log write the current index next to each event. Attach gets a small record lambda that appends " at " and T->TabIndex() to the event text, and all four handlers use it. I considered separate checks inside individual tests, but they would cover only the tests that remember to add them. With the index in the text, every list of events that is compared checks it too, and a failure message shows the wrong moment directly.

With this log, the first click gives "changing 1 at 0", "change at 1", "page at 1", "click at 1". The faulty control from above would give "change at 0" as its second entry, and the comparison would fail. The question comes while the old tab is still current, which fits an event that may refuse the change, and the other three come once the new tab is in place.

The keyboard walk past a vetoed tab becomes more telling as well. Pressing Right on tab 1 with tab 2 vetoed must log "changing 2 at 1" and then "changing 0 at 1". The second entry says that the control does not step onto the vetoed tab on its way. Today's "changing 2", "changing 0" would also accept a control that moved to tab 2 for a moment and then went on from there.

For the arrows I leave the existing test as it is, apart from a comment that says what its two selectable tabs can and cannot prove. Enabling a third tab there would weaken its point about skipping a run of disabled tabs. A separate test with four enabled tabs is cleaner: from tab 0, going on leads to 1, and going back could never lead there in one step.

In that new test, Right takes the tab from 0 to 1 and then to 2, and Left brings it back to 1 and then 0. With swapped directions, the first Right would not end on 1, so the first expectation would already fail. With the strip on the left side the tabs run upwards, so Up has to go on and Down has to go back, and I check the same four steps with those keys. I do not check what Left does on tab 0, because nothing I rely on here settles whether going back wraps at the start.

Walking past a veto is tested today only in the forward direction. I add the backward one: from tab 3 with tab 2 refused, Left asks about 2 and then 1, both while 3 is current, and settles on 1. After the strip moves to the left side, Up from tab 1 asks about 2 and then 3 and settles on 3. This ties the direction and the veto together, because the order of the questions shows which way the walk goes.

A veto should hold for every way of changing the tab, and the program route has no check for it. In the first test a vetoed click logs only the question, so I repeat the request with SetTabIndex(2) and expect the same single entry and an unchanged index. The header describes SelectWithoutAsking as a change whose veto was asked already, which probably means that the ordinary setter does ask. The existing "changing 1" after SetTabIndex(1) points the same way.

For the accelerator I enable the third tab again, veto it and send the same CM_DIALOGCHAR. I check only that tab 0 stays current. Whether the message then counts as handled, and whether anything besides the question fires, is not something I can conclude from the existing checks, so I leave those points unpinned rather than guess. At the end of the first test I also select tab 0 after the out-of-range index has left no current tab, and expect the index to be 0 again.

Clicks get two additions. A click on a disabled tab must leave the current tab alone, while a click on the enabled tab after it selects normally with all four events. Another test moves the strip to the left and then to the right, and expects the same events from a click on the second tab each time. There I call UpdateLayout after changing the side, so that the point to click comes from the new layout. I also keep the log outside the loop, because the handlers capture its address and SetTabIndex(0) fires them again on the second pass.

The focus test ends with a click on the current tab without TabStop, which logs "click" and leaves the other control focused. I extend it by one more click that does change the tab. The other control should keep the focus there too, since FocusOnClick answers false and even a control with TabStop leaves the focus alone on such a click. The log there runs from "changing 0 at 1" to "click at 0".

The changed format means that every expected list in the tests that use the log has to carry the index, and each one keeps all its former entries. No check is dropped, and only this test code changes. What still has to be confirmed is a run of the suite, above all for the new cases, because their expectations rest on the declared interface and on the behaviour that the present tests already fix.

@@ -5,18 +5,22 @@
 
 using TO = TKvTabOrientation;
 
-// Records the events of a tab control in the order they fire.
+// Records the events of a tab control in the order they fire, each with the tab that is current
+// at that moment: "changing 1 at 0" asks for tab 1 while tab 0 is still the current one.
 struct TEventLog {
   std::vector<std::string> Seen;
   std::vector<int32_t> Vetoed;
   void Attach(TKvCustomTabControl* T) {
-    T->OnChanging = [this](TObject*, int32_t i, bool& allow) {
-      Seen.push_back("changing " + std::to_string(i));
+    auto record = [this, T](const std::string& event) {
+      Seen.push_back(event + " at " + std::to_string(T->TabIndex()));
+    };
+    T->OnChanging = [this, record](TObject*, int32_t i, bool& allow) {
+      record("changing " + std::to_string(i));
       if (std::find(Vetoed.begin(), Vetoed.end(), i) != Vetoed.end()) allow = false;
     };
-    T->OnChange = [this](TObject*) { Seen.push_back("change"); };
-    T->OnPageChange = [this](TObject*) { Seen.push_back("page"); };
-    T->OnTabClick = [this](TObject*) { Seen.push_back("click"); };
+    T->OnChange = [record](TObject*) { record("change"); };
+    T->OnPageChange = [record](TObject*) { record("page"); };
+    T->OnTabClick = [record](TObject*) { record("click"); };
   }
   std::vector<std::string> Take() { return std::exchange(Seen, {}); }
 };
@@ -33,28 +37,35 @@
 
   Click(TabCentre(T, 1));
   EXPECT_EQ(T->TabIndex(), 1);
-  EXPECT_EQ(log.Take(), (Strings{"changing 1", "change", "page", "click"}));
+  EXPECT_EQ(log.Take(), (Strings{"changing 1 at 0", "change at 1", "page at 1", "click at 1"}));
   Click(TabCentre(T, 2));  // vetoed: nothing else fires
   EXPECT_EQ(T->TabIndex(), 1);
-  EXPECT_EQ(log.Take(), (Strings{"changing 2"}));
+  EXPECT_EQ(log.Take(), (Strings{"changing 2 at 1"}));
+  T->SetTabIndex(2);  // the veto holds for the program too
+  EXPECT_EQ(T->TabIndex(), 1);
+  EXPECT_EQ(log.Take(), (Strings{"changing 2 at 1"}));
 
   // The keyboard walks past the vetoed tab.
   T->SetFocus();
   Headless::Key(Form.get(), VK_RIGHT);
   Application->ProcessMessages();
   EXPECT_EQ(T->TabIndex(), 0);
-  EXPECT_EQ(log.Take(), (Strings{"changing 2", "changing 0", "change", "page", "click"}));
+  EXPECT_EQ(log.Take(), (Strings{"changing 2 at 1", "changing 0 at 1", "change at 0", "page at 0", "click at 0"}));
 
   T->SetTabIndex(1);
-  EXPECT_EQ(log.Take(), (Strings{"changing 1", "change", "page"}));
+  EXPECT_EQ(log.Take(), (Strings{"changing 1 at 0", "change at 1", "page at 1"}));
   T->SetTabIndex(1);  // the same tab again fires nothing
   T->SetTabIndex(7);  // out of range: no current tab, no events
   EXPECT_EQ(T->TabIndex(), -1);
   EXPECT_TRUE(log.Take().empty());
+  T->SetTabIndex(0);  // a valid index brings a current tab back
+  EXPECT_EQ(T->TabIndex(), 0);
 }
 
 TEST_F(KvTabTest, KeysSkipDisabledTabsAndFollowTheSide) {
   auto* T = AddTabs({"AAAA", "BBBB", "CCCC", "DDDD"}, 300, 200);
+  // Only the first and the last tab can be chosen: this shows the skipping, but not which way an
+  // arrow goes (ArrowsGoOneTabOnOrBackAlongTheStrip does).
   T->Tabs()->Items(1)->Enabled = false;
   T->Tabs()->Items(2)->Enabled = false;
   T->SetTabIndex(0);
@@ -84,6 +95,79 @@
   EXPECT_TRUE(log.Seen.empty());
 }
 
+TEST_F(KvTabTest, ArrowsGoOneTabOnOrBackAlongTheStrip) {
+  auto* T = AddTabs({"AAAA", "BBBB", "CCCC", "DDDD"}, 300, 200);
+  T->SetTabIndex(0);
+  ShowForm();
+  T->SetFocus();
+  auto key = [&](uint16_t k) {
+    Headless::Key(Form.get(), k);
+    Application->ProcessMessages();
+    return T->TabIndex();
+  };
+  EXPECT_EQ(key(VK_RIGHT), 1);
+  EXPECT_EQ(key(VK_RIGHT), 2);
+  EXPECT_EQ(key(VK_LEFT), 1);
+  EXPECT_EQ(key(VK_LEFT), 0);
+  // On the left the strip runs upwards: Up goes on and Down goes back.
+  T->SetTabOrientation(TO::toLeft);
+  EXPECT_EQ(key(VK_UP), 1);
+  EXPECT_EQ(key(VK_UP), 2);
+  EXPECT_EQ(key(VK_DOWN), 1);
+  EXPECT_EQ(key(VK_DOWN), 0);
+}
+
+TEST_F(KvTabTest, ArrowsWalkPastAVetoedTabInTheirOwnDirection) {
+  auto* T = AddTabs({"AAAA", "BBBB", "CCCC", "DDDD"}, 300, 200);
+  T->SetTabIndex(3);
+  ShowForm();
+  T->SetFocus();
+  TEventLog log;
+  log.Attach(T);
+  log.Vetoed = {2};
+  Headless::Key(Form.get(), VK_LEFT);
+  Application->ProcessMessages();
+  EXPECT_EQ(T->TabIndex(), 1);
+  EXPECT_EQ(log.Take(), (Strings{"changing 2 at 3", "changing 1 at 3", "change at 1", "page at 1", "click at 1"}));
+  T->SetTabOrientation(TO::toLeft);
+  Headless::Key(Form.get(), VK_UP);
+  Application->ProcessMessages();
+  EXPECT_EQ(T->TabIndex(), 3);
+  EXPECT_EQ(log.Take(), (Strings{"changing 2 at 1", "changing 3 at 1", "change at 3", "page at 3", "click at 3"}));
+}
+
+TEST_F(KvTabTest, AClickOnADisabledTabKeepsTheCurrentOne) {
+  auto* T = AddTabs({"AAAA", "BBBB", "CCCC"});
+  T->Tabs()->Items(1)->Enabled = false;
+  T->SetTabIndex(0);
+  ShowForm();
+  Click(TabCentre(T, 1));
+  EXPECT_EQ(T->TabIndex(), 0);
+  // The enabled tab behind it is selected as usual.
+  TEventLog log;
+  log.Attach(T);
+  Click(TabCentre(T, 2));
+  EXPECT_EQ(T->TabIndex(), 2);
+  EXPECT_EQ(log.Take(), (Strings{"changing 2 at 0", "change at 2", "page at 2", "click at 2"}));
+}
+
+TEST_F(KvTabTest, ClicksSelectAlikeWithTheStripOnTheLeftAndOnTheRight) {
+  auto* T = AddTabs({"AAAA", "BBBB"}, 300, 200);
+  ShowForm();
+  TEventLog log;
+  log.Attach(T);
+  for (TO side : {TO::toLeft, TO::toRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    T->SetTabOrientation(side);
+    T->SetTabIndex(0);
+    T->UpdateLayout();
+    log.Take();  // only the click counts
+    Click(TabCentre(T, 1));
+    EXPECT_EQ(T->TabIndex(), 1);
+    EXPECT_EQ(log.Take(), (Strings{"changing 1 at 0", "change at 1", "page at 1", "click at 1"}));
+  }
+}
+
 TEST_F(KvTabTest, OnlyAClickOnTheCurrentTabTakesTheFocus) {
   auto* T = AddTabs({"AAAA", "BBBB"});
   auto* Other = new TKvCustomTabControl(Form.get());
@@ -105,7 +189,11 @@
   log.Attach(T);
   Click(TabCentre(T, 1));
   EXPECT_TRUE(Other->Focused());
-  EXPECT_EQ(log.Take(), (Strings{"click"}));
+  EXPECT_EQ(log.Take(), (Strings{"click at 1"}));
+  // Nor does a click that changes the tab.
+  Click(TabCentre(T, 0));
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(log.Take(), (Strings{"changing 0 at 1", "change at 0", "page at 0", "click at 0"}));
 }
 
 TEST_F(KvTabTest, TheLargerCurrentRoundTabWinsWhereNeighboursOverlap) {
@@ -181,10 +269,16 @@
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 't', 0), 1);
   EXPECT_EQ(T->TabIndex(), 2);
   EXPECT_TRUE(T->Focused());
-  EXPECT_EQ(log.Take(), (Strings{"changing 2", "change", "page", "click"}));
+  EXPECT_EQ(log.Take(), (Strings{"changing 2 at 0", "change at 2", "page at 2", "click at 2"}));
   T->Tabs()->Items(2)->Enabled = false;
   T->SetTabIndex(0);
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 't', 0), 0);
+  EXPECT_EQ(T->TabIndex(), 0);
+  // Enabled again but vetoed, the tab is not selected by its accelerator either.
+  T->Tabs()->Items(2)->Enabled = true;
+  log.Vetoed = {2};
+  Form->Perform(CM_DIALOGCHAR, 't', 0);
+  EXPECT_EQ(T->TabIndex(), 0);
 }
 
 TEST_F(KvTabTest, CaptionsSplitAndMeasureWithoutTheirAcceleratorMark) {
